A replayed script cannot be trusted to say what went wrong. A misspelt verb is reported as a missing widget, and a step without a name may act on some unnamed window. Clicking a disabled button, setting a fixed combo box to an entry it lacks, or selecting a row that does not exist passes without a word, and the last even clears the current row. A wait step with a space before its colon does not wait.

Read wait steps by the same rules as all others, including the cut at "=". Report each of these failures with its real reason, and leave the list's current row alone.

The replay exists so that end-to-end checks can drive the real program, and apart from the warning in Answers::poll about a missing button, its only feedback is the warning that fail prints. When that warning names the wrong cause, or does not come at all, whoever reads the output looks in the wrong place. So I want two things: one reading of a step that applies to every verb, and a report whenever a step cannot do what it says.

The wrong reason for a misspelt verb comes from the order of work in runStep. It splits the string, handles answer, then looks up the target, and only at the end of the if chain does it find out that no branch matches the verb. The existing comment admits this: an unknown verb with a missing name still fails as "no such widget". The verb is the cheaper thing to check and needs no window, so it should be checked first.

Wait steps have a different problem, because they are read twice by different rules. runFrom tests the raw string with startsWith on "wait:", and shown cuts out the name itself, as everything after the first colon. runStep, on the other hand, trims the verb and cuts the name at the first "=". A step written with a space before the colon is accepted for click or set, but it slips past the prefix test when the verb is wait.

Take "wait :launcher" while no such window exists yet. Today the prefix test fails, the next step is queued with a 0 ms timer, and runStep reports "no such widget". If the window already exists, the report is "unknown action" instead. Either way the chain moves on at once. With a common parse, the verb is "wait" and the name is "launcher", so runFrom looks again every 20 ms until the widget is shown.

I therefore parse each step once, in start, into a small Step that holds the original text, the verb, the name and the value. The original text stays in it because the warnings quote the whole step. The splitting rules are the ones runStep has now, including the untrimmed value, since set and type depend on the spaces in it. One visible consequence is that a wait name now ends at "=", as it does for the other verbs, so "wait:page=1" waits for "page" rather than for "page=1".

To know the verb before the target, I need a list of the verbs. I could keep the if chain and put a separate set of valid names in front of it, but then two lists would have to agree. A table of name and function avoids that, because the entry that makes a verb known is also the one that carries it out. The branch bodies move into it largely as they are. Captureless lambdas convert to plain function pointers, so the table can be an ordinary constant array, and a linear search over seven entries is good enough here.

The answer verb does not act on a widget, since its name is a button such as "Ok". I give the table a flag for whether the verb needs a target, and runStep calls findByName only when that flag is set. The wait verb stays out of the table because it decides when the chain continues, and that is the job of runFrom. Giving the handlers a way to hold up the chain would complicate all of them for the sake of one verb.

A missing name needs its own check. findByName probably compares objectName with the text it gets, so an empty name would match the first window that nobody has named, and "key:=Return" could then send a key there. runStep now stops such a step with "no name given" before any lookup. The same check covers a step without a colon, and a bare "answer:", which today reads "unknown answer". A nameless wait is also passed to runStep, so it is reported and skipped instead of polling for something arbitrary.

Three silent cases remain, and each belongs in its own verb. QAbstractButton::click does nothing on a disabled button, so the click step checks isEnabled first and reports a disabled button. QComboBox::setCurrentText on a combo box that is not editable does nothing when the text is not among its entries. The set step therefore checks findText in that case, while an editable combo box still accepts any text. I leave QAction::trigger as it is, because the need I see here is about buttons.

The select step is the worst of the three, because it has an effect, only not the one the script asks for. With a list of three rows where row 1 is current, "select:list=9" passes an invalid index to setCurrentIndex today, which clears the current row and prints nothing. Afterwards the index is tested first, the warning ends in "no such row", and row 1 stays current. The same goes for "select:list=-1", which no longer clears the current row. This rests on the model returning an invalid index for a row it does not have, as the standard Qt models do.

The popup step must not get the same check. There an invalid row is meaningful: the position falls back to a point near the bottom-right corner of the viewport, so that -1 opens the menu over empty space. I only change where popup reads its value from, and its invalid rows keep working.

The timing has to stay as it is. runFrom must still queue the next step before it calls runStep, because a step may open a modal box and the chain then continues inside that box's event loop. The parsed steps live in a shared list that the queued lambdas hold, and runFrom keeps its own shared pointer while it runs. A reference to the current Step is therefore safe even when runStep does not return for a long time.

The interface does not change either. The program's main function hands start a QStringList, both directly and from the callback that runs when the launcher is ready, and both calls keep working because the parsing happens inside start. Faults are still reported when a step's turn comes, not at the start, so the warnings remain in the order of the script. The failures that already have a fitting message, such as "not a text field" or "not a list or bad row", keep their text.

A test should run small scripts against a window with known widgets and capture the warnings. It should pin down that "clik:ok" gives "unknown action" whether or not a widget called "ok" exists, and that "click:" gives "no name given" and touches nothing. It should also check that a wait with a space before the colon holds back the step after it, that a row past the end leaves the current row in place, and that popup with -1 still opens its menu without a warning. For combo boxes, it should try the same unknown text on a fixed and an editable one, and expect a warning only from the fixed one.

@@ -2,7 +2,8 @@
  * Plays a scripted list of GUI steps against the running application, one step per event-loop
  * turn. start queues runFrom. runFrom holds back while a message box still waits for an armed
  * answer, polls each wait step until its widget is shown, and queues the next step before running
- * the current one. runStep parses "verb:name=value", finds the named widget or action among the
+ * the current one. start parses every step as "verb:name=value" beforehand. runStep looks the verb
+ * up in the table of verbs, finds the named widget or action among the
  * top-level windows, and sets, clicks, keys, types, selects or opens a context menu. An answer
  * step instead queues a button on the shared Answers object, whose 5 ms timer clicks it on the
  * next modal message box. Failures only log a warning, and the chain carries on.
@@ -19,11 +20,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace automation
@@ -108,7 +112,7 @@
 }
 
 // Looks the name up in Qt::Key with the "Key_" prefix, so "Return" gives Qt::Key_Return. An
-// unknown name gives 0, which runStep treats as a failure.
+// unknown name gives 0, which a key step reports as a failure.
 int keyCode(const QString& name)
 {
     bool ok = false;
@@ -137,85 +141,117 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-void fail(const QString& step, const char* why)
-{
-    qWarning("automation: %s: %s", qPrintable(step), why);
-}
-
-void runStep(const QString& step)
-{
-    // For example, "set: user = admin" gives verb "set", name "user" and value " admin". The value
-    // is used untrimmed by set and type and trimmed by key, select and popup. A step without a
-    // colon has an empty name.
-    const int colon = step.indexOf(QLatin1Char(':'));
-    const QString verb = step.left(colon).trimmed();
-    const QString rest = colon < 0 ? QString() : step.mid(colon + 1);
+// One step of the script, taken apart.
+struct Step
+{
+    QString text; // the whole step as written, for the warnings
+    QString verb;
+    QString name;
+    QString value;
+};
+
+// For example, "set: user = admin" gives verb "set", name "user" and value " admin". The value
+// is used untrimmed by set and type and trimmed by key, select and popup. A step without a
+// colon has an empty name.
+Step parseStep(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString rest = colon < 0 ? QString() : text.mid(colon + 1);
     const int eq = rest.indexOf(QLatin1Char('='));
-    const QString name = (eq < 0 ? rest : rest.left(eq)).trimmed();
-    const QString value = eq < 0 ? QString() : rest.mid(eq + 1);
-
-    if (verb == QLatin1String("answer")) {
+    Step step;
+    step.text = text;
+    step.verb = text.left(colon).trimmed();
+    step.name = (eq < 0 ? rest : rest.left(eq)).trimmed();
+    step.value = eq < 0 ? QString() : rest.mid(eq + 1);
+    return step;
+}
+
+void fail(const Step& step, const char* why)
+{
+    qWarning("automation: %s: %s", qPrintable(step.text), why);
+}
+
+// What a step does for its verb. With onTarget set, run gets the widget or action that the step
+// names; otherwise it gets nullptr.
+struct Verb
+{
+    const char* name;
+    bool onTarget;
+    void (*run)(const Step& step, QObject* target);
+};
+
+// Every verb except wait, which runFrom handles itself because it holds up the chain.
+const Verb verbs[] = {
+    {"answer", false, [](const Step& step, QObject*) {
         static const QHash<QString, QMessageBox::StandardButton> buttons{
             {QStringLiteral("Ok"), QMessageBox::Ok},
             {QStringLiteral("Yes"), QMessageBox::Yes},
             {QStringLiteral("No"), QMessageBox::No},
             {QStringLiteral("Cancel"), QMessageBox::Cancel}};
-        if (!buttons.contains(name))
+        if (!buttons.contains(step.name))
             return fail(step, "unknown answer");
-        answers().arm(buttons.value(name));
-        return;
-    }
-
-    // Every verb except answer needs a target found by name, so an unknown verb with a missing
-    // name still fails as "no such widget".
-    QObject* target = findByName(name);
-    if (!target)
-        return fail(step, "no such widget");
-
-    if (verb == QLatin1String("set")) {
-        if (auto* edit = qobject_cast<QLineEdit*>(target))
-            edit->setText(value);
-        else if (auto* combo = qobject_cast<QComboBox*>(target))
-            combo->setCurrentText(value);
-        else
+        answers().arm(buttons.value(step.name));
+    }},
+    {"set", true, [](const Step& step, QObject* target) {
+        if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+            edit->setText(step.value);
+        } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+            // A combo box that is not editable ignores a text that is none of its entries.
+            if (!combo->isEditable() && combo->findText(step.value) < 0)
+                return fail(step, "no such entry");
+            combo->setCurrentText(step.value);
+        } else {
             fail(step, "not a text field");
-    } else if (verb == QLatin1String("click")) {
-        if (auto* button = qobject_cast<QAbstractButton*>(target))
+        }
+    }},
+    {"click", true, [](const Step& step, QObject* target) {
+        if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+            // click() does nothing on a disabled button.
+            if (!button->isEnabled())
+                return fail(step, "the button is disabled");
             button->click();
-        else if (auto* action = qobject_cast<QAction*>(target))
+        } else if (auto* action = qobject_cast<QAction*>(target)) {
             action->trigger();
-        else
+        } else {
             fail(step, "not a button or action");
-    } else if (verb == QLatin1String("key")) {
+        }
+    }},
+    {"key", true, [](const Step& step, QObject* target) {
         auto* widget = qobject_cast<QWidget*>(target);
-        const int key = keyCode(value.trimmed());
+        const int key = keyCode(step.value.trimmed());
         if (!widget || key == 0)
             return fail(step, "not a widget or unknown key");
         sendKey(widget, key);
-    } else if (verb == QLatin1String("type")) {
+    }},
+    {"type", true, [](const Step& step, QObject* target) {
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget)
             return fail(step, "not a widget");
         // Character by character, each key with its text, as a keyboard delivers them.
         widget->setFocus(Qt::OtherFocusReason);
-        for (const QChar c : value) {
+        for (const QChar c : step.value) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(widget, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(widget, &release);
         }
-    } else if (verb == QLatin1String("select")) {
+    }},
+    {"select", true, [](const Step& step, QObject* target) {
         auto* list = qobject_cast<QAbstractItemView*>(target);
         bool ok = false;
-        const int row = value.trimmed().toInt(&ok);
+        const int row = step.value.trimmed().toInt(&ok);
         if (!list || !list->model() || !ok)
             return fail(step, "not a list or bad row");
-        // Selects column 0 of the given row.
-        list->setCurrentIndex(list->model()->index(row, 0));
-    } else if (verb == QLatin1String("popup")) {
+        // Selects column 0 of the given row. An invalid index would clear the current row.
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid())
+            return fail(step, "no such row");
+        list->setCurrentIndex(index);
+    }},
+    {"popup", true, [](const Step& step, QObject* target) {
         auto* list = qobject_cast<QAbstractItemView*>(target);
         bool ok = false;
-        const int row = value.trimmed().toInt(&ok);
+        const int row = step.value.trimmed().toInt(&ok);
         if (!list || !list->model() || !ok)
             return fail(step, "not a list or bad row");
         QWidget* area = list->viewport();
@@ -229,23 +265,38 @@
         // The menu's entries keep the state it gave them; a click step triggers one.
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
-    } else {
-        fail(step, "unknown action");
-    }
+    }},
+};
+
+void runStep(const Step& step)
+{
+    // An empty name is never looked up, as it would match a window that has no name.
+    if (step.name.isEmpty())
+        return fail(step, "no name given");
+
+    // The verb comes before the target, so a misspelt verb is reported as such even when no
+    // widget has the name.
+    const auto verb = std::find_if(std::begin(verbs), std::end(verbs), [&step](const Verb& v) {
+        return step.verb == QLatin1String(v.name);
+    });
+    if (verb == std::end(verbs))
+        return fail(step, "unknown action");
+
+    QObject* target = verb->onTarget ? findByName(step.name) : nullptr;
+    if (verb->onTarget && !target)
+        return fail(step, "no such widget");
+    verb->run(step, target);
 }
 
 // The widget of a wait step is there and shown.
-bool shown(const QString& step)
-{
-    // Takes the name after the first colon. The step counts as shown only when the widget exists
-    // and is visible.
-    const QString name = step.mid(step.indexOf(QLatin1Char(':')) + 1).trimmed();
-    auto* widget = qobject_cast<QWidget*>(findByName(name));
+bool shown(const Step& step)
+{
+    auto* widget = qobject_cast<QWidget*>(findByName(step.name));
     return widget && widget->isVisible();
 }
 
 // The shared list stays alive for as long as any queued lambda still refers to it.
-void runFrom(std::shared_ptr<const QStringList> steps, int index)
+void runFrom(std::shared_ptr<const QList<Step>> steps, int index)
 {
     if (index >= steps->size())
         return;
@@ -256,9 +307,11 @@
         QTimer::singleShot(5, qApp, [steps, index] { runFrom(steps, index); });
         return;
     }
-    if (steps->at(index).startsWith(QLatin1String("wait:"))) {
+    const Step& step = steps->at(index);
+    // A wait step without a name has nothing to wait for; runStep reports it.
+    if (step.verb == QLatin1String("wait") && !step.name.isEmpty()) {
         // Looked at again shortly until the window opens; the steps after it wait too.
-        if (shown(steps->at(index)))
+        if (shown(step))
             QTimer::singleShot(0, qApp, [steps, index] { runFrom(steps, index + 1); });
         else
             QTimer::singleShot(20, qApp, [steps, index] { runFrom(steps, index); });
@@ -267,7 +320,7 @@
     // The next step is queued before this one runs: a step that opens a modal box keeps
     // the chain going inside the box's own event loop.
     QTimer::singleShot(0, qApp, [steps, index] { runFrom(steps, index + 1); });
-    runStep(steps->at(index));
+    runStep(step);
 }
 
 } // namespace
@@ -286,12 +339,15 @@
     return steps;
 }
 
-// Copies the steps into one shared list. Nothing runs until the event loop fires the 0 ms timer.
+// Parses the steps into one shared list. Nothing runs until the event loop fires the 0 ms timer,
+// and a bad step is reported only when its turn comes.
 void start(const QStringList& steps)
 {
     if (steps.isEmpty())
         return;
-    auto shared = std::make_shared<const QStringList>(steps);
+    auto shared = std::make_shared<QList<Step>>();
+    for (const QString& text : steps)
+        shared->append(parseStep(text));
     QTimer::singleShot(0, qApp, [shared] { runFrom(shared, 0); });
 }
 
